Several of the BMP tests can pass without comparing the whole picture. The round trip through the command never checks that the source file loaded, nor that the result has the source's size, and the PNG in between only has to open in Pillow. The top-down and bare-DIB checks look at every ninth and every seventh row. A few checks on resolution, version or alpha also hold if the load failed. These tests should fail when a load fails, when sizes differ or when any pixel differs, and should say what differed, because a decoder regression could otherwise go unnoticed.

The weakness is in how these tests compare two bitmaps of our own. Where a test has a reference decode it calls `CompareToOracle`, but where it compares one load with another it writes its own loop. Each of those loops takes its bounds from one side or from constants, and each looks only at the samples it happens to visit. A comparison that visits nothing, or only part of the picture, still reports success.

The clearest case is the round trip through the command. It loads the source into `orig` and the result into `bmp2`, but only `bmp2.aborted` is asserted. The loops run to `orig.bitmap.Height()` and `orig.bitmap.Width()`. If loading the source fails and leaves an empty bitmap, `orig.bitmap.Height()` is 0, no pixel is compared and the test passes. It reports a faithful round trip after looking at nothing.

The same loops ignore the size of `bmp2`. Suppose the source is 127 by 64 and the file that comes back is 200 by 64 with the source's pixels on its left. Every visited coordinate agrees, so the present lines pass. Under the new lines the comparison returns "size 200 x 64 instead of 127 x 64" and the assertion fails with that text.

The last step of that test is weak too. Its comment says the PNGs are what Pillow reads too, yet it only checks that `ref.at(png).ok` is true. A PNG that opens but shows wrong colours would satisfy it, for example if our PNG writer and reader shared a mistake that cancels out on the way back to BMP. `png1` is also declared there and never loaded. I drop that variable and compare each PNG's Pillow decode with the source picture, which is what the comment already promises.

To do that I keep the source bitmaps until the single `PillowDecode` call after the loop. `TRSBitmap` has an ownership move, so moving `orig.bitmap` into a vector copies no pixels. The alternative is to call `PillowDecodeOne` inside the loop, but that probably starts Python once per file, and the present code deliberately batches the files. I pass false for the alpha comparison, because this test is about colours.

The top-down check compares `tdn` with `bup` by `memcmp` on 127 bytes of rows 0, 9, 18 and so on up to 63, which is 8 rows. If only row 1 is placed wrongly, the present loop does not see it, while the new comparison returns "row 1 differs". The test also checks the pixel format of `tdn` but says nothing about `bup`. If `bup` failed to load, the loop would ask an empty bitmap for its rows, which is a poor way to find out.

The bare DIB check has the same shape. It compares 381 bytes, 127 times 3, of every seventh row, which is 10 rows from 0 to 63, and it never checks that `full` loaded. Both bitmaps come from the same file bytes, so there is no reason for any row to differ, and comparing all of them asks nothing new of the reader.

Then there are checks that a failed load can satisfy. In the bit-field test, the load into `c` without the transparency switch is followed only by the expectation that there is no alpha plane. An empty bitmap has no alpha plane either, so a reader that refused the 56-byte header with the switch off would pass. The new lines assert that the load succeeded and compare `c` with `b`, which was decoded from the same bytes with the switch on. The switch should decide whether the plane exists and leave the colours alone.

The `os2` load checks the version and the resolution, and the header test checks 300 and 72 dpi on `r`. These values probably come from the header before the pixels are decoded, so they can be right although the picture is not. I assert success in both places. In the header test I also compare `r` with `b`, the picture that was written as 8-bit. `b` is 20 by 4 pixels, so it has at most 80 colours, which fit in a 256-entry table, and the result should be exact.

The alpha loop for the 32-bit variants takes its bounds from `expect`, so a plane that is too large passes and one that is too small is read outside its bounds. It deserves the same treatment as the others. The plane is documented as `rs8g`, one byte per sample, so comparing stored rows checks the same values as `PixelsByte` did and also checks the size.

I considered adding only the missing `ASSERT_FALSE` lines. That covers failed loads but neither the sizes nor the skipped rows, and the next loop of this kind could repeat the mistake. Two small functions beside `LoadFile` suit the file better: they return text that is empty on agreement, the same convention as `CompareToOracle`, so the call sites read alike and a failure says what differed.

Two functions are needed because the tests ask two different questions. `ComparePictures` compares colours through `Pixels`, so the two bitmaps may have different pixel formats; the round trip needs this, since the file that comes back need not have the source's depth. `CompareRows` compares stored bytes and requires the same format, because for the native 8-bit loads the indices matter as well as the colours. For the top-down pair I use both, as equal indices with different palettes would still be different pictures.

The edge cases belong in one shared step, `CompareSizes`. An empty bitmap on either side counts as a difference, so two failed loads never agree with each other. The row length is the width times `BitCount()` divided by 8, which leaves the padding bytes out, as the constants 127 and 127 * 3 do now. For a 1-bit picture that division would leave out the last partial byte, so the comment says that `CompareRows` is for formats of whole bytes; its callers here pass 8-bit and 24-bit data.

No present check gets weaker: each replaced loop is covered by a comparison of at least the same samples, and the format, version and resolution checks stay. What the tests newly pin down is that both loads succeed, that sizes match, that every row and pixel agrees, and that Pillow sees the source's colours in the intermediate PNG. I expect all of this to hold with the codec as it stands, but the Pillow comparison of the PNGs is the one to watch on the first run, since it brings the PNG writer into the check directly.

@@ -59,6 +59,54 @@
 {
     TRSFileStream f(file, TRSFileMode::OpenRead);
     Load(f, r, handleTransparency, native);
+}
+
+// Why two bitmaps cannot show the same picture, judged by their sizes; "" when
+// the sizes agree. An empty bitmap, as a failed load leaves it, agrees with
+// nothing, not even with another empty one.
+std::string CompareSizes(const TRSBitmap& actual, const TRSBitmap& expected)
+{
+    if (actual.IsEmpty()) return "the picture is empty";
+    if (expected.IsEmpty()) return "the expected picture is empty";
+    if (actual.Width() == expected.Width() && actual.Height() == expected.Height()) return "";
+    std::ostringstream text;
+    text << "size " << actual.Width() << " x " << actual.Height() << " instead of " << expected.Width() << " x "
+         << expected.Height();
+    return text.str();
+}
+
+// The first difference in size or colour between two bitmaps as text, "" when
+// they agree. Their pixel formats may differ.
+std::string ComparePictures(const TRSBitmap& actual, const TRSBitmap& expected)
+{
+    const std::string sizes = CompareSizes(actual, expected);
+    if (!sizes.empty()) return sizes;
+    for (int32_t y = 0; y < expected.Height(); ++y)
+        for (int32_t x = 0; x < expected.Width(); ++x) {
+            const TRGB a = actual.Pixels(x, y), e = expected.Pixels(x, y);
+            if (a == e) continue;
+            std::ostringstream text;
+            text << "pixel " << x << "," << y << " is " << int(a.r) << "," << int(a.g) << "," << int(a.b)
+                 << " instead of " << int(e.r) << "," << int(e.g) << "," << int(e.b);
+            return text.str();
+        }
+    return "";
+}
+
+// The same for the stored samples (palette indices, not their colours) of two
+// bitmaps of one format, without the row padding; for formats of whole bytes.
+std::string CompareRows(const TRSBitmap& actual, const TRSBitmap& expected)
+{
+    const std::string sizes = CompareSizes(actual, expected);
+    if (!sizes.empty()) return sizes;
+    if (actual.PixelFormat() != expected.PixelFormat())
+        return std::string("format ") + RSPixelFormatName(actual.PixelFormat()) + " instead of "
+            + RSPixelFormatName(expected.PixelFormat());
+    const size_t length = size_t(expected.Width()) * size_t(expected.BitCount()) / 8;
+    for (int32_t y = 0; y < expected.Height(); ++y)
+        if (std::memcmp(actual.ScanLine(y), expected.ScanLine(y), length) != 0)
+            return "row " + std::to_string(y) + " differs";
+    return "";
 }
 
 std::vector<uint8_t> Save(TRSBitmap& b, TIOParams& p, bool handleTransparency, bool* aborted = nullptr)
@@ -292,10 +340,8 @@
         if (c.transparency) {
             // Pillow ignores the fourth byte of 32-bit files; our reader keeps it.
             ASSERT_NE(r.bitmap.ExistingAlphaChannel(), nullptr);
-            for (int32_t y = 0; y < expect.Height(); ++y)
-                for (int32_t x = 0; x < expect.Width(); ++x)
-                    ASSERT_EQ(r.bitmap.ExistingAlphaChannel()->PixelsByte(x, y),
-                        expect.ExistingAlphaChannel()->PixelsByte(x, y));
+            ASSERT_NE(expect.ExistingAlphaChannel(), nullptr);
+            ASSERT_EQ(CompareRows(*r.bitmap.ExistingAlphaChannel(), *expect.ExistingAlphaChannel()), "");
         }
         EXPECT_EQ(r.params.BMP_Version, c.version == 2 && c.transparency ? 1 : c.version);
         EXPECT_EQ(r.params.BMP_Compression, c.version == 2 ? 0 : c.compression);
@@ -330,6 +376,8 @@
     TLoad r;
     TRSReadOnlyMemoryStream s(bytes.data(), int64_t(bytes.size()));
     Load(s, r);
+    ASSERT_FALSE(r.aborted);
+    EXPECT_EQ(ComparePictures(r.bitmap, b), "");
     EXPECT_EQ(r.params.DpiX(), 300);
     EXPECT_EQ(r.params.DpiY(), 72);
 
@@ -434,6 +482,8 @@
     TLoad c;
     TRSReadOnlyMemoryStream s56b(f56.data(), int64_t(f56.size()));
     Load(s56b, c, false);
+    ASSERT_FALSE(c.aborted);
+    EXPECT_EQ(ComparePictures(c.bitmap, b.bitmap), "");
     EXPECT_EQ(c.bitmap.ExistingAlphaChannel(), nullptr);
     // A plain 32-bit file whose fourth bytes are all 0 has no alpha plane.
     auto f0 = MakeBMP(40, 2, 1, 32, 0, {}, {1, 2, 3, 0, 4, 5, 6, 0});
@@ -540,15 +590,20 @@
 
     TLoad os2;
     LoadFile((g / "pal8os2.bmp").string(), os2);
+    ASSERT_FALSE(os2.aborted);
     EXPECT_EQ(os2.params.BMP_Version, 2);
     EXPECT_EQ(os2.params.DpiX(), RSGlobalSettings().DefaultDpiX());
 
+    // Both row orders give the same indices and the same colours.
     TLoad tdn;
     LoadFile((g / "pal8topdown.bmp").string(), tdn, false, true);
+    ASSERT_FALSE(tdn.aborted);
     TLoad bup;
     LoadFile((g / "pal8.bmp").string(), bup, false, true);
+    ASSERT_FALSE(bup.aborted);
     ASSERT_EQ(tdn.bitmap.PixelFormat(), rs8p);
-    for (int32_t y = 0; y < 64; y += 9) EXPECT_EQ(std::memcmp(tdn.bitmap.ScanLine(y), bup.bitmap.ScanLine(y), 127), 0);
+    EXPECT_EQ(CompareRows(tdn.bitmap, bup.bitmap), "");
+    EXPECT_EQ(ComparePictures(tdn.bitmap, bup.bitmap), "");
 
     // The same data without the file header, read from the information header.
     std::ifstream in((g / "rgb24.bmp").string(), std::ios::binary);
@@ -564,8 +619,8 @@
     ASSERT_FALSE(progress.Aborted());
     TLoad full;
     LoadFile((g / "rgb24.bmp").string(), full);
-    for (int32_t y = 0; y < 64; y += 7)
-        EXPECT_EQ(std::memcmp(bare.bitmap.ScanLine(y), full.bitmap.ScanLine(y), 127 * 3), 0);
+    ASSERT_FALSE(full.aborted);
+    EXPECT_EQ(CompareRows(bare.bitmap, full.bitmap), "");
 }
 
 // Round trips through the rastrum command: BMP -> PNG -> BMP keeps the pixels.
@@ -576,22 +631,27 @@
     const std::string tool = std::string(RASTRUM_BINARY_DIR) + "/bin/rastrum";
     const fs::path dir = Scratch();
     std::vector<std::string> outs;
+    std::vector<TRSBitmap> originals; // the source picture of each PNG in outs
     for (const char* name : {"rgb24.bmp", "pal8.bmp", "pal4rle.bmp", "rgb32bf.bmp"}) {
         const std::string png = (dir / (std::string(name) + ".png")).string();
         const std::string back = (dir / (std::string(name) + ".back.bmp")).string();
         ASSERT_TRUE(
             RunCommand(ShellQuote(tool) + " convert " + ShellQuote((g / name).string()) + " " + ShellQuote(png)).Ok());
         ASSERT_TRUE(RunCommand(ShellQuote(tool) + " convert " + ShellQuote(png) + " " + ShellQuote(back)).Ok());
-        TLoad orig, png1, bmp2;
+        TLoad orig, bmp2;
         LoadFile((g / name).string(), orig);
+        ASSERT_FALSE(orig.aborted) << name;
         LoadFile(back, bmp2);
         ASSERT_FALSE(bmp2.aborted) << name;
-        for (int32_t y = 0; y < orig.bitmap.Height(); ++y)
-            for (int32_t x = 0; x < orig.bitmap.Width(); ++x)
-                ASSERT_EQ(orig.bitmap.Pixels(x, y), bmp2.bitmap.Pixels(x, y)) << name << " " << x << "," << y;
+        ASSERT_EQ(ComparePictures(bmp2.bitmap, orig.bitmap), "") << name;
         outs.push_back(png);
-    }
-    // The PNGs are what Pillow reads too.
+        originals.push_back(std::move(orig.bitmap));
+    }
+    // Pillow reads the PNGs too, and sees the colours of the source files.
     const auto ref = PillowDecode(outs);
-    for (const auto& png : outs) EXPECT_TRUE(ref.at(png).ok) << png;
-}
+    for (size_t i = 0; i < outs.size(); ++i) {
+        SCOPED_TRACE(outs[i]);
+        ASSERT_TRUE(ref.at(outs[i]).ok);
+        EXPECT_EQ(CompareToOracle(originals[i], ref.at(outs[i]), false), "");
+    }
+}
